VertaalScherm gives the right captions only the first time it runs on a window. A second run, for instance after the user has chosen another language, takes the translated label or window title as the text to look up, so TALEN gains a row for a German word and the screen shows a marker. A font that was made smaller for a long text also never grows back.

A window must be translatable again at any time, from the captions and font sizes it was drawn with. Captions the program has set since then are translated as new ones, as today.

VertaalScherm reads each caption from the control and writes the translation back into the same place. For labels and window titles the caption is also the key: the label branch of VertaalWidget passes the text plus the index suffix, and the title is passed as both key and Dutch text. After one run the text the window was drawn with is gone, and the next run has only the translation to go on.

Take a label drawn as "Klant" with the German column holding "Kunde". The first run asks for key "Klant" of kind "lbl" and puts "Kunde" in the label. If the language then changes to Dutch and VertaalScherm runs again, label->text() is "Kunde", so the key is "Kunde". Vertaal is documented to add a key that TALEN does not hold and to answer with the marker, so the label shows "*--Kunde--*" and the table keeps a key that no window was ever drawn with.

Untranslated captions go wrong too. A label already showing "*--Klant--*" is looked up under exactly that text on the next run, and comes back as "*--*--Klant--*--*". Filling in the missing text in TALEN does not help that open window, because it no longer asks for "Klant".

Buttons and menu items suffer less, since their key is the object name. The Dutch text handed along is still whatever the control shows at that moment, though. If the row for that key is missing by then, a German text would be stored as the Dutch one, so they need the drawn caption just as much.

Passend has the same weakness with the font. It takes the current point size as basis and tries sizes from there down to 0.7 of it. A label drawn at 10 points whose text fits at no size tried ends at 7 points. A second run starts from 7 and, if the text still does not fit, ends at 4.9. A short text on the second run does fit at 7, but the control then stays at 7, because nothing remembers the 10.

The remedy is to remember, for each caption and each adjusted font, the value from before the translation together with the value the translation put in its place. The second value matters as much as the first, because it tells whether the control still carries our translation or has been given something else by the program. LeesOntwerp makes that comparison: if the current value equals the one we set, the remembered original counts, and otherwise the current value does.

I keep both values as dynamic properties on the control. A table in this file keyed by pointer would have to be cleaned up when controls are destroyed, and a new control at a reused address could inherit the caption of an old one. Properties disappear with their object. Another way would be to translate back by searching TALEN for the shown text, but two Dutch words can share one German word, and the marker is no stored text at all, so that cannot be made reliable.

With this in place the example works out. The first run stores "Klant" and "Kunde" on the label. On the second run the label still shows "Kunde", so Ontwerptekst answers "Klant", the key is "Klant" again, and the label gets the Dutch text. A label showing "*--Klant--*" likewise asks for "Klant" again and shows the real text once TALEN has one. The index suffix still comes from the object name and is appended to the drawn text, so members of a control array keep their own keys.

A caption the program changes between two runs needs a deliberate choice. If a label that showed "Kunde" is set to "Project", the second run takes "Project" as a new caption and looks it up, which is what happens today. I considered leaving such captions alone, since some labels may well hold data rather than fixed text, but nothing on the control distinguishes data from a new Dutch caption, and a caller that sets a caption and then translates must keep getting its translation. Whoever starts retranslating open windows should therefore check labels that are filled with data.

Failures keep their present meaning. VertaalTekst catches whatever the look-up throws and leaves the caption alone. The two properties are written only after the new text has been set, so a failed second run leaves the label at "Kunde" with "Klant" still remembered, and a later run can succeed. An empty caption or an empty key still returns before anything is asked or stored.

For the font, Passend distinguishes the size the control has now from the size it was drawn with. The loop and the lower bound work from the drawn size. When a size fits, the font is set only if it differs from the current one, so a control at 7 points whose new text fits at 10 goes back to 10, and one already at the right size is left untouched. On a first run both sizes are equal and the outcome is as before. The text that never fits stays at 7 on every run instead of going to 4.9.

ZetPunten stores the point size that the widget reports after setFont, not the size requested. If a style sheet overrides the font, the reported size is what the next run will compare against, so the comparison stays honest. A size the program sets itself in the meantime differs from the stored one and becomes the new starting point, the same rule as for captions.

Nothing changes for callers that translate a window once. The keys, the kinds and the order of the look-ups stay the same, and the function's signature does too. The language form already calls TekstenVernieuwen and LaadQtVertaling; whether it should also run VertaalScherm over the windows that are open is a separate decision, but that call now gives sensible results.

A test should translate a window in German, switch Taalcode to Dutch, translate again and use the ZetVertaalWaarnemer hook to check that the same keys are asked for both times, with no "Kunde" among them. Further cases are a label that first shows the marker and gets its text later, a label set to another caption between runs, and a title. For the font, a narrow label should keep its size over repeated runs with a long text and return to its drawn size when the next text is short.

@@ -227,13 +227,48 @@
     return m.hasMatch() ? QStringLiteral("_") + m.captured(1) : QString();
 }
 
-// Looks one caption up; a failure leaves the caption as it was.
-void VertaalTekst(const QString& sleutel, const QString& soort, const QString& tekst,
+// Where a control keeps what a translation replaced: the property with the value the window was
+// drawn with, and the one with the value the translation put in its place. They stand on the
+// control itself, and go when it goes.
+struct Ontwerpsleutels {
+    const char* ontwerp;
+    const char* gezet;
+};
+constexpr Ontwerpsleutels Tekstsleutels{"kkOntwerptekst", "kkVertaaldeTekst"};
+constexpr Ontwerpsleutels Puntsleutels{"kkOntwerppunten", "kkPassendePunten"};
+
+// The value from before the translation. A control that no longer has what the translation put
+// there was given another value by the program since: that one counts then.
+QVariant LeesOntwerp(const QObject* drager, const Ontwerpsleutels& sleutels, const QVariant& nu)
+{
+    const QVariant gezet = drager->property(sleutels.gezet);
+    return gezet.isValid() && gezet == nu ? drager->property(sleutels.ontwerp) : nu;
+}
+
+void BewaarOntwerp(QObject* drager, const Ontwerpsleutels& sleutels, const QVariant& ontwerp,
+                   const QVariant& gezet)
+{
+    drager->setProperty(sleutels.ontwerp, ontwerp);
+    drager->setProperty(sleutels.gezet, gezet);
+}
+
+// The caption to translate of a control that now shows nu: never an earlier translation of it,
+// which is no key and no Dutch text.
+QString Ontwerptekst(const QObject* drager, const QString& nu)
+{
+    return LeesOntwerp(drager, Tekstsleutels, nu).toString();
+}
+
+// Looks one caption up and keeps on its control what it was (tekst, see Ontwerptekst); a failure
+// leaves the caption, and what was kept of it, as it is.
+void VertaalTekst(QObject* drager, const QString& sleutel, const QString& soort, const QString& tekst,
                   const std::function<void(const QString&)>& zet)
 {
     if (tekst.isEmpty() || sleutel.isEmpty()) return;
     try {
-        zet(modKnikkaarten::Vertaal(sleutel, soort, tekst));
+        const QString vertaald = modKnikkaarten::Vertaal(sleutel, soort, tekst);
+        zet(vertaald);
+        BewaarOntwerp(drager, Tekstsleutels, tekst, vertaald);
     } catch (...) {
     }
 }
@@ -244,7 +279,16 @@
     // A menu's own item may carry its name on the menu rather than on the item.
     if (auto* menu = qobject_cast<QMenu*>(a->parent()); naam.isEmpty() && menu && menu->menuAction() == a)
         naam = menu->objectName();
-    VertaalTekst(naam, QStringLiteral("mnu"), a->text(), [a](const QString& t) { a->setText(t); });
+    VertaalTekst(a, naam, QStringLiteral("mnu"), Ontwerptekst(a, a->text()),
+                 [a](const QString& t) { a->setText(t); });
+}
+
+// Gives the control the font f, and keeps the size it was drawn with. The size is kept as the
+// control reports it: a style sheet may have its own say.
+void ZetPunten(QWidget* w, const QFont& f, double ontwerp)
+{
+    w->setFont(f);
+    BewaarOntwerp(w, Puntsleutels, ontwerp, w->font().pointSizeF());
 }
 
 // A translation may be longer than the caption the window was drawn for: the font gives way a
@@ -255,27 +299,30 @@
     if (QWidget* ouder = w->parentWidget(); ouder && ouder->layout() && ouder->layout()->indexOf(w) >= 0) return;
     if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) return;
     QFont f = w->font();
-    const double basis = f.pointSizeF();
-    if (basis <= 0) return;
+    const double nu = f.pointSizeF();
+    if (nu <= 0) return;
+    // From the size the window was drawn with, not from one an earlier translation needed: a
+    // shorter text gets the full size back, and a long one does not shrink further every time.
+    const double basis = LeesOntwerp(w, Puntsleutels, nu).toDouble();
     QString zichtbaar = tekst;
     zichtbaar.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     for (double p = basis; p >= basis * 0.7; p -= 0.5) {
         f.setPointSizeF(p);
         if (QFontMetrics(f).horizontalAdvance(zichtbaar) + marge <= w->width()) {
-            if (p != basis) w->setFont(f);
+            if (p != nu) ZetPunten(w, f, basis);
             return;
         }
     }
     f.setPointSizeF(basis * 0.7);
-    w->setFont(f);
+    ZetPunten(w, f, basis);
 }
 
 void VertaalWidget(QWidget* w)
 {
     const QString naam = w->objectName();
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        const QString tekst = label->text();
-        VertaalTekst(tekst + Indexachtervoegsel(naam), QStringLiteral("lbl"), tekst,
+        const QString tekst = Ontwerptekst(label, label->text());
+        VertaalTekst(label, tekst + Indexachtervoegsel(naam), QStringLiteral("lbl"), tekst,
                      [label](const QString& t) {
                          label->setText(t);
                          Passend(label, t, 2);
@@ -290,7 +337,8 @@
     auto* knop = static_cast<QAbstractButton*>(w);
     // Check boxes and option buttons carry their indicator before the text.
     const int marge = qobject_cast<QPushButton*>(w) ? 10 : 24;
-    VertaalTekst(naam, QString::fromLatin1(soort), knop->text(), [knop, marge](const QString& t) {
+    const QString tekst = Ontwerptekst(knop, knop->text());
+    VertaalTekst(knop, naam, QString::fromLatin1(soort), tekst, [knop, marge](const QString& t) {
         knop->setText(t);
         Passend(knop, t, marge);
     });
@@ -316,12 +364,16 @@
 
 } // namespace
 
+// May run again on a window it has translated, after another language was chosen or TALEN got new
+// texts: every run starts from the captions and font sizes the window was drawn with, or from
+// those the program has set since.
 void VertaalScherm(QWidget* venster)
 {
     if (!venster) return;
     Bezoek(venster, venster);
-    const QString titel = venster->windowTitle();
-    VertaalTekst(titel, QStringLiteral("tit"), titel, [venster](const QString& t) { venster->setWindowTitle(t); });
+    const QString titel = Ontwerptekst(venster, venster->windowTitle());
+    VertaalTekst(venster, titel, QStringLiteral("tit"), titel,
+                 [venster](const QString& t) { venster->setWindowTitle(t); });
 }
 
 } // namespace modAlgemeen
